In lesson 5 the counting animations do not show the count itself. In the story the cat lands on a stone and nothing marks which number has been reached. In the number-button activity the stars appear one by one without saying which is the sixth or the seventh. When ten numbers are put in order, the closing row looks the same from start to end while the cat hops along it. A child who is learning to count should see each number as it is reached, and still see it afterwards. Keep the present timing of the animations.

This set is about counting to ten, yet its three self-playing animations leave the count to the narration or to the child. In the story, the stones are put down once and only the cat moves over them. In the closing row, ten mint numeral cards are put down for the whole clip, so the card the cat has just reached looks like the one it will reach last. In the star boxes, each star gets its own first frame but nothing says which star it is.

The story has a further awkwardness. The stones sit at y 380 and the cat lands with its centre at y 320, so at size 110 its lower body probably covers part of the number on the stone it has just reached. That is the very moment the number matters. Marking the stone itself would therefore be weak, and I prefer a row of number cards above the stream, at y 168, one over each stone.

The story and the closing row need the same thing: a card that waits in mint and turns sun yellow when the cat lands. I write that once as a local helper, CountRow, which takes the places, the card size and the frame on which each number is reached. It builds on CountingKit::NumeralFace, which the closing row already uses and which takes the card colour as a parameter, so no new picture has to be drawn.

I give each number two children with adjoining frame spans instead of laying a yellow card over a mint one that stays. The mint card lives from frame 1 to the frame before the landing, and the yellow card from the landing to the end of the clip. Two cards of one size on top of each other could show a doubled edge or shadow. The change of colour also stays visible after the hop, so the row can be read back once the cat has stopped.

A colour change alone is easy to miss while the cat is moving, so the yellow card starts at scale 1.15 and settles to 1 over three frames. In the closing row a hop takes 6 frames, so one card has settled before the next one lights. At size 96 the enlarged card is about 110 pixels wide. The places come from the calling screens, and I believe neighbours there are at least 112 apart, but that spacing should be checked when looking at the result.

The first place in the closing row is the one special case. The cat already stands there when the clip begins, and its landing formula i * hop would give frame 0, which does not exist. I clamp it with std::max(1, i * hop), so number 1 is lit from frame 1. CountRow then skips the mint card, because Span(1, 0) would mean the whole clip and not an empty span.

In the story, take stone 3. Its landing is 12 + 3 * 22, which is frame 78. At present the picture of stone 3 is the same on frame 77 and on frame 78. With the new lines its card is mint on frames 1 to 77, turns yellow and enlarged on frame 78, and is at its normal size by frame 81. The last landing is frame 122, so the fifth card settles on frame 125, inside the 132 frames of the story.

In the closing row, take number 4, which is index 3. The cat lands there on frame 18. Today its card is mint from the first frame to the last. Afterwards it is mint to frame 17 and yellow from 18, settled on 21. Number 10 lights on frame 54 and settles on 57, well inside the clip's 72 frames. That matters because the cheer comes at the end of this clip, so its length must not grow, and neither the frame count nor the cat's keyframes change.

The landing frame in the story is now needed in two places, for the cards and for the cat. I put the formula into a small lambda that both loops call, since two copies of 12 + i * 22 could drift apart and the cards would then light before or after the cat arrives. The cards are placed before the cat, so the cat remains in front if they ever touch. At the top of a hop the cat is midway between two stones, so it should pass between the cards.

The star boxes need a different form. One large running numeral would be replaced at every star, and a young child could hardly read it at that pace. Slowing the stars would change the timing, which should stay. So each star gets its own small number underneath, which appears on the same frame as the star and stays. With seven stars, the sixth has k = 5, so it stands at x -20 and y 50. Today only a star appears there on frame 2 + 5 * step, whereas now a 6 appears with it at y 84.

The numbers fit the present grid. Stars are 38 high and the rows lie at y -50 and 50, so a number 34 below the upper row sits at y -16, clear of the lower stars, which begin at about y 31. The columns are 40 apart, and a box of width 40 in numeral size 24 should hold even the two digits of 10. The numbers have no instance names, so they cannot clash with a name that the screen's template looks up.

A test could build the movies and pin down a few facts. In the story and the closing row, each yellow card should begin on the same frame as the cat's landing keyframe, and the mint card should end one frame earlier. In each star box, the number texts should run from 1 to the count, and each should share its first frame with its star. The frame counts of the story and the closing row should remain 132 and 72. The pop and the colours are best judged by eye on the rendered screens.

@@ -60,6 +60,34 @@
             clip.Draw(Draw::Arc(x + (static_cast<int>(y) % 140 ? 90 : 0), y, 26, 200, 340).Stroke(3, Colours::sky, 0.7));
 }
 
+// How a number card shows that the count has reached it: it starts this much
+// bigger and settles within these frames. The frames stay fewer than those
+// from one number to the next, so that one card pops at a time.
+constexpr double popScale = 1.15;
+constexpr int popFrames = 3;
+
+// The numbers 1, 2, 3... on cards of `size` at `places`, counted one after
+// another: card i waits in mint, and from frame reached[i] on it is lit in
+// sun yellow, so that the count so far can be read at any moment. The clip
+// must last popFrames beyond the last number.
+void CountRow(MovieDraft& movie, ClipDraft& clip, const std::vector<Point>& places, double size,
+              const std::vector<int>& reached) {
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) {
+        // A number reached on the first frame has no time to wait.
+        if (reached[i] > 1)
+            clip.Put(CountingKit::NumeralFace(movie, i + 1, size, Colours::mint))
+                .At(places[i].x, places[i].y)
+                .Span(1, reached[i] - 1);
+        clip.Put(CountingKit::NumeralFace(movie, i + 1, size, Colours::sun))
+            .At(places[i].x, places[i].y)
+            .Scale(popScale)
+            .Span(reached[i])
+            .Tween(reached[i] + popFrames)
+            .Scale(1);
+    }
+}
+
 // A cat path: the stones btn1 .. btn11 (stone i is the i-th to tap), the
 // paw trails line1 .. line10 (trail i leads to stone i, from the cat's
 // start for the first), and the cat mcCat at its start.
@@ -73,7 +101,8 @@
 
 // Ten numbers to put in order on ten dotted places; when they are right,
 // the pieces go and mcAnime shows the finished row with the cat hopping
-// along it, and the cheer comes at its end.
+// along it, each number lighting up as the cat lands there, and the cheer
+// comes at its end.
 void TenInOrder(ContentScreen& screen, const std::vector<Point>& places, const std::vector<Point>& pieces,
                 bool onStones) {
     MovieDraft& movie = screen.Movie();
@@ -92,11 +121,14 @@
     }
 
     // The finished row: each place with its number, the cat hopping along.
+    // The cat stands on the first place from the start and lands on place i
+    // at frame i * hop; the numbers light up on the same frames.
     ClipDraft& parade = movie.Symbol("Parade");
     constexpr int hop = 6;
     parade.Frames(10 * hop + 12).StopAtEnd();
-    for (int i = 0; i < 10; ++i)
-        parade.Put(CountingKit::NumeralFace(movie, i + 1, 96, Colours::mint)).At(places[i].x, places[i].y);
+    std::vector<int> landings;
+    for (int i = 0; i < 10; ++i) landings.push_back(std::max(1, i * hop));
+    CountRow(movie, parade, places, 96, landings);
     Placed cat = parade.Put(Cat(movie, 90)).At(places[0].x, places[0].y - 100);
     for (int i = 1; i < 10; ++i)
         cat.Tween(i * hop - hop / 2).At((places[i - 1].x + places[i].x) / 2, places[i].y - 150).Tween(i * hop).At(
@@ -126,10 +158,21 @@
     constexpr int frames = 132;
     story.Frames(frames).StopAtEnd();
     const double xs[] = {120, 330, 520, 710, 900, 1090};
-    for (int i = 1; i <= 5; ++i) story.Put(Steps::Stone(movie, i)).At(xs[i], 380);
+    // The frame on which the cat lands on a stone.
+    const auto landing = [](int stone) { return 12 + stone * 22; };
+    // Over each stone its number, high enough for the cat to hop below and
+    // between the cards; it lights up as the cat lands.
+    std::vector<Point> numbers;
+    std::vector<int> landings;
+    for (int i = 1; i <= 5; ++i) {
+        story.Put(Steps::Stone(movie, i)).At(xs[i], 380);
+        numbers.push_back({xs[i], 168});
+        landings.push_back(landing(i));
+    }
+    CountRow(movie, story, numbers, 72, landings);
     Placed cat = story.Put(Cat(movie, 110)).At(xs[0], 310);
     for (int i = 1; i <= 5; ++i) {
-        const int land = 12 + i * 22;
+        const int land = landing(i);
         cat.Hold(land - 12).Tween(land - 6).At((xs[i - 1] + xs[i]) / 2, 230).Tween(land).At(xs[i], 320);
     }
     root.Put(story);
@@ -139,7 +182,7 @@
 }
 
 // Five number buttons, 6 to 10; each makes its box fill with that many
-// stars, one after another.
+// stars, one after another, each star with its number under it.
 ContentScreen TanMi1() {
     ContentScreen screen(lesson, "TanMi1", "Tap a number. Count the stars as they come.",
                          {B::Return, B::Intro, B::Restart, B::Next});
@@ -156,7 +199,11 @@
         for (int k = 0; k < count; ++k) {
             const int rowLength = k < 5 ? 5 : count - 5;
             const double sx = ((k < 5 ? k : k - 5) - (rowLength - 1) / 2.0) * 40, sy = k < 5 ? -50 : 50;
-            box.Put(ContentSymbols::Picture(movie, Thing::Star, Colours::sun, 38)).At(sx, sy).Span(2 + k * step);
+            const int comes = 2 + k * step;
+            box.Put(ContentSymbols::Picture(movie, Thing::Star, Colours::sun, 38)).At(sx, sy).Span(comes);
+            // Its number comes with it and stays, so that a child who lost
+            // count can go over the stars again.
+            box.WriteCentred(std::to_string(k + 1), Lettering::Numeral(24), sx, sy + 34, 40).Span(comes);
         }
         root.Put(box, Name("mc", i)).At(x, 300);
 
